The budget view's tests write almost all their rows for the user's own program. A reply that mixed in another program's books, buildings, projects, coaches or boosters would therefore still pass. A real save holds many programs, so this is the mistake these tests most need to catch.

We want a rival with rows of its own in the cases for the empty program, the reserves history, the stadium payback, the staff and the boosters, with the expected figures unchanged. The history case should also check the balances once the missing 2026 books are in.

The budget reply is about one program, the one the user coaches, but the tables behind it hold rows for every program in the save. The tests hardly exercise that difference. In the empty program's case, the history case, the stadium case and the staff case, the rows belong to program 1, or in one instance to a coach without a program. In the first three, if a query in the view lost its condition on the program, it would read the same rows as before, and the expectations would hold for the wrong reason.

The history case shows this best. It writes books for 2025 and 2027 under program 1 and expects two history entries. Without a program condition the view also finds exactly two rows, so the reply is identical. Once the rival has books for 2026 and 2027, a correct view still returns two entries, while an unfiltered one finds four and fails at the size check.

The second half of that case has a related weakness. It adds program 1's books for 2026 and then checks only that previous has the year 2026. With a rival that also keeps books for 2026, the year alone no longer says whose row was read, so something there has to depend on the amounts. The history does. Program 1's 2026 row has 299,999 of recruiting, no income and no other costs. The 2027 books gain 500,000, so the balance before them is 4,500,000, and undoing the 2026 loss gives 4,799,999 at the end of 2025. The rival's 2026 books gain 1,000,000, so taking them instead would give 3,500,000 there. This check also makes the walk cross a year that lost money.

For the empty program I want the rival to have what program 1 lacks: an assistant, books for 2027, four finished buildings and a development center under construction. Every zero and null expected of program 1 then means that the view ignored existing rows, and not merely that the tables were empty. The rival gets no finished development center, because the open project for that kind is the row of interest there.

The stadium case needs care about order. Its UPDATE statements on budgets select by year or not at all, never by program, so a rival written earlier would have its figures changed along with program 1's. I write the rival after those statements and give it its own UPDATE limited to program_id 2. Its finished stadium project matches program 1's in kind and level. Its one season is 2026, with 50 home games and 2,500 fans. That is the same crowd that earns 414,000 net in a season, so counting it would raise the returned total by that amount and push the running total past the 500,000 cost.

In the staff case the coach without a program is already there, but that row only shows that a NULL program is left out. A query that asked for any coach with a program would pass. A rival head with 95 and a rival assistant with 90 close that gap, and both develop better than anyone on program 1's staff, so they would disturb the list and probably the staff figure as well. The comment that counts five of six coaches has to change, since there are now eight.

The boosters case already creates Rival U, but its only booster is detached and attributed to program 1 before the view is asked. I add one who stays with the rival and one who leaves the rival in 2027. The first has a capacity of 80,000, which would place him between the 90,000 and the 70,000 boosters if he slipped in. The second differs from the expected departure in left_program, which is the column that ought to decide the matter.

I considered one separate test that fills a rival with everything and checks the whole reply once. It would be shorter, but it would have to repeat the worked sums to notice a wrong total, and a failure would point less directly at the part that broke. Putting the rival into the setup in WorldFixture or BudgetFixture is worse, because other tests probably build on those fixtures and count programs or use id 2 themselves.

The writers needed already exist: add_program, add_coach, add_books, add_facility and add_booster all take the program they write for. The project rows are inserted directly, leaving columns such as renovation to their defaults. No helper has to change, and the new rows live in each test's own in-memory save.

These cases should pin down that program 1's figures stay the same whatever the rival holds, and that the balances are right at each of the three years once 2026 is filled in. I expect them to pass against the view as it is, because it is probably filtered by program already. The benefit is that losing such a condition later makes a test fail. I leave the rival out of the worked cases for facility ages and for the field's ticket step, where the arithmetic is the subject.

@@ -26,6 +26,15 @@
 TEST_F(BudgetView, AProgramWithoutBooksOrFacilities) {
   db->exec("UPDATE game SET phase = 'preseason'");  // the view answers in every phase
   add_coach(1, "head", 50, 50, 50);
+  // The rival has what this program lacks: an assistant, books, buildings and one under
+  // construction. None of it may show, so the zeros and nulls below mean that the view passed over
+  // rows of somebody else and not just that the tables were empty.
+  add_program(2, "Rival U");
+  add_coach(2, "assistant", 90, 90, 90);
+  add_books(2, 2027, 300'000, 1'250'000, 3'000'000, 950'000);
+  for (const char* kind : {"stadium", "clubhouse", "indoor", "field"}) add_facility(2, kind, 3, kYear - 1);
+  db->exec("INSERT INTO projects (program_id, kind, to_level, cost, started_year, ready_year) "
+           "VALUES (2, 'dev_center', 1, 300000, 2027, 2028)");
   const json::value v = ok("budget");
   const json::object& o = v.as_object();
   EXPECT_EQ(o.at("reserves").as_int64(), 1'000'000);
@@ -73,6 +82,11 @@
   db->exec("UPDATE programs SET reserves = 5000000 WHERE id = 1");
   add_books(1, 2025, 0, 0, 1'000'000, 900'000);
   add_books(1, 2027, 300'000, 1'250'000, 3'000'000, 950'000);  // outgoing 2,500,000
+  // The rival's books fill the year missing here and share 2027. Counting them would lengthen the
+  // history and move its balances.
+  add_program(2, "Rival U");
+  add_books(2, 2026, 100'000, 200'000, 2'000'000, 700'000);  // a gain of 1,000,000
+  add_books(2, 2027, 0, 0, 400'000, 900'000);                // a loss of 500,000
   const json::value v = ok("budget");
   const json::array& history = v.at("history").as_array();
   ASSERT_EQ(history.size(), 2U);
@@ -95,6 +109,17 @@
   const json::value w = ok("budget");
   // Books for the year directly before the current one are what fill previous.
   EXPECT_EQ(w.at("previous").at("year").as_int64(), 2026);
+  // The rival has books for 2026 too, so the year alone doesn't say whose were read. The balances
+  // do: this program's 2026 spent 299,999 and took in nothing, so 2025 ended that much above the
+  // 4,500,000 left after 2026.
+  const json::array& walked = w.at("history").as_array();
+  ASSERT_EQ(walked.size(), 3U);
+  EXPECT_EQ(walked[2].at("year").as_int64(), 2027);
+  EXPECT_EQ(walked[2].at("reserves").as_int64(), 5'000'000);
+  EXPECT_EQ(walked[1].at("year").as_int64(), 2026);
+  EXPECT_EQ(walked[1].at("reserves").as_int64(), 4'500'000);
+  EXPECT_EQ(walked[0].at("year").as_int64(), 2025);
+  EXPECT_EQ(walked[0].at("reserves").as_int64(), 4'799'999);
 }
 
 TEST_F(BudgetView, FacilityConditionsOffersAndProjects) {
@@ -180,6 +205,15 @@
   // Must follow the update above, which would otherwise overwrite it. A crowd of 1,000 fits in the
   // 1,500 old seats, so the stadium earns nothing and just costs its upkeep.
   db->exec("UPDATE budgets SET demand = 1000, fans = 1000 WHERE year = 2027");
+  // The rival finished the same build and had a full 2026, which would add 414,000 to the returns
+  // below and pay the cost. Written after the updates above, which don't look at the program.
+  add_program(2, "Rival U");
+  add_facility(2, "stadium", 1, kYear - 1);
+  db->exec("INSERT INTO projects (program_id, kind, to_level, cost, started_year, ready_year, done) "
+           "VALUES (2, 'stadium', 1, 300000, 2023, 2025, 1)");
+  add_books(2, 2026);
+  db->exec("UPDATE budgets SET home_games = 50, demand = 4000, fans = 2500, ticket_price = 1100 "
+           "WHERE program_id = 2");
   v = ok("budget");
   const json::object& paid = facility(v, 0).at("payback").as_object();
   EXPECT_EQ(paid.at("cost").as_int64(), 500'000);
@@ -229,8 +263,13 @@
   // be told apart.
   const std::int64_t a30 = add_coach(1, "assistant", 100, 100, 30);
   const std::int64_t head = add_coach(1, "head", 0, 0, 70);
-  // Belongs to no program and must not appear, which leaves five of the six coaches.
+  // Belongs to no program and must not appear.
   add_coach(std::nullopt, "assistant", 99, 99, 99);
+  // Nor may the rival's two, who develop better than anyone here. That leaves five of the eight
+  // coaches.
+  add_program(2, "Rival U");
+  add_coach(2, "head", 95, 95, 95);
+  add_coach(2, "assistant", 90, 90, 90);
   const json::value v = ok("budget");
   const json::array& staff = v.at("staff").as_array();
   ASSERT_EQ(staff.size(), 5U);
@@ -265,6 +304,12 @@
            "last_gift = 80000, prior_gift = 70000 WHERE id = " + std::to_string(met));
   add_booster(1, 70'000, 50, "project:arena");
   add_program(2, "Rival U");
+  // Still with the rival. His capacity would put him second in the list if he were counted.
+  add_booster(2, 80'000, 65, "cws", kYear + 1);
+  // Left the rival in the same year, which is no news for this program.
+  const std::int64_t theirs = add_booster(2, 20'000, 5, "postseason");
+  db->exec("UPDATE boosters SET left_program = 2, left_year = 2027, program_id = NULL WHERE id = " +
+           std::to_string(theirs));
   // Created under the rival and then detached, so left_program is the one link that puts him among
   // this program's departed.
   const std::int64_t left = add_booster(2, 10'000, 5, "postseason");
